When `enqueue` refuses a file, its error text often does not tell the user what is wrong. A file without an extension gives "Invalid file type for upload: ." and no message says which types are accepted. A link named like a recording is refused for its target's type without mentioning the target. Folders, other non-files and paths containing a NUL get a bare type or system error. Please make these messages name the actual problem and list the accepted types when the type is refused. Which files are refused, the order of the checks and the error kinds must stay as they are.

The texts in question are three of the four that `enqueue` returns before it reaches the database: the refusal for a NUL in the path, the refusal by extension, and the failure to get a size. An upload command calls `enqueue`, so these strings probably end up in front of the person who picked the file. They should therefore make sense to someone who does not know the code.

The extension refusal is the weakest. It formats "Invalid file type for upload: .{}" with `extension.value_or(std::string_view{})`. For `/home/u/notes` there is no extension, so the whole message is "Invalid file type for upload: .", which ends in a lone dot. A name such as `notes.` has an empty extension and gives the same text. Even with `notes.txt`, where the message ends in ".txt", the user learns what was refused but not what would be accepted, although `UPLOAD_EXTENSIONS` holds exactly that list.

Links make it more confusing. The check runs on `canonical`, which has its links resolved, while the user only knows `request.file_path`. If `meeting.wav` is a link to `notes.txt`, the message blames ".txt" for a file that the user sees as a wav. The check itself is right, because the target is what would be uploaded, but the text has to mention the target.

Folders are refused in one of two places, depending on their name. A folder without an accepted extension stops at the type check and gets the same lone dot, or whatever follows the last dot in its name. A folder called `x.wav` passes that check and fails in `fs::file_size`. There the text is the sent path followed by the system's description, which with the GNU library is "Is a directory (os error 21)". A FIFO called `x.wav` gets an unsupported-operation text, which says nothing about the file not being a regular one.

The NUL case builds an `invalid_argument` error code only to have something to pass to `file_not_found`. On Linux the reason then reads "Invalid argument (os error 22)". The path is also copied with its NUL, so anything that treats the message as a C string shows only the part before the NUL and loses the reason as well.

I keep every check where it is and change only how the refusal is worded. Testing for a folder before the extension would give one place for that case, but it would turn a refusal that is `Other` today into `FileNotFound`. The error kind probably decides how callers treat the failure, so I do not want to move it for the sake of wording. Instead, `invalid_file_type` and `no_file_size` each work out what the file is, once the refusal is already certain. An accepted file therefore pays for no extra file system call.

`invalid_file_type` picks one of three descriptions: "a folder", "a file without an extension", or the extension with its dot. It then compares `file_name_of` for the sent path and for the canonical path. When both have a last component and the two differ, the last component of the sent path is itself a link, so the text adds the target's name. A link in a parent folder leaves the last component equal and adds nothing, which is right because the user still recognises the file. Only the target's name is given, since a full path would make the sentence hard to read.

The accepted types come from `UPLOAD_EXTENSIONS` through a small loop. Writing them out in the message would be shorter, but the text could then drift from the check as soon as somebody adds a type. `fmt::join` would also do the job, but newer versions of the library declare it in a different header from the one included here, and a loop of a few lines avoids depending on that.

With these changes `/home/u/notes` gives "Invalid file type for upload: a file without an extension; accepted types: wav, mp3, m4a, ogg, aac, mp4, webm, flac". The link `meeting.wav` to `notes.txt` gives "Invalid file type for upload: .txt (a link to notes.txt); accepted types: " and the same list. A plain `notes.txt` still begins with "Invalid file type for upload: .txt", so a reader or a check that looks at the start of the text finds what it finds today.

For a missing size, `no_file_size` asks `fs::status` and says "this is a folder, not a file" or "this is not a regular file". I prefer this to comparing `ec` with particular `std::errc` values, because standard libraries differ in the code they report for a folder. If the status cannot be read, or the file has vanished since it was resolved, `fs::exists` is false for that status and the system's text for `ec` is used as before. `file_not_found` gains an overload taking a reason as text, and the error code version forwards to it, so the layout of path, colon and reason stays in one place.

Two details concern bytes. Each NUL in the sent path is shown as U+FFFD, the replacement character that `lossy_utf8` already uses for invalid sequences, so the reason after the path survives. The extension and the link target come from the file system and need not be valid UTF-8, so both go through `base::lossy_utf8`. For ordinary names that changes nothing.

Tests should pin the detail and the kind together: `Other` for `notes`, `notes.`, `notes.txt`, a folder without an accepted extension and the link to `notes.txt`, and `FileNotFound` for a folder named `x.wav`, a FIFO named `x.wav` and a path with a NUL. The NUL case should also assert that the detail contains no NUL. Whether an existing test or the front end compares one of the old texts in full still has to be checked, since the wording after the colon is what changes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -24,6 +26,7 @@
 
 spdlog::logger& log() { return base::logger("tervanholt_lib::upload::queue"); }
 
+// The accepted types, in the order the message of a refused file lists them.
 constexpr std::array<std::string_view, 8> UPLOAD_EXTENSIONS{"wav", "mp3", "m4a", "ogg", "aac", "mp4", "webm", "flac"};
 
 bool is_upload_extension(std::string_view extension) {
@@ -34,8 +37,70 @@
   return std::find(UPLOAD_EXTENSIONS.begin(), UPLOAD_EXTENSIONS.end(), lower) != UPLOAD_EXTENSIONS.end();
 }
 
+// "wav, mp3, ...": every accepted type.
+std::string accepted_types_text() {
+  std::string text;
+  for (const std::string_view extension : UPLOAD_EXTENSIONS) {
+    if (!text.empty()) text += ", ";
+    text += extension;
+  }
+  return text;
+}
+
+UploadError file_not_found(const std::string& path_as_sent, std::string_view reason) {
+  return UploadError::file_not_found(fmt::format("{}: {}", path_as_sent, reason));
+}
+
 UploadError file_not_found(const std::string& path_as_sent, const std::error_code& ec) {
-  return UploadError::file_not_found(fmt::format("{}: {}", path_as_sent, base::os_error_text(ec)));
+  return file_not_found(path_as_sent, base::os_error_text(ec));
+}
+
+// A path with a NUL in it. Each NUL is shown as U+FFFD, so that the message
+// does not end there wherever it is displayed.
+UploadError path_with_nul(const std::string& path_as_sent) {
+  std::string shown;
+  shown.reserve(path_as_sent.size());
+  for (const char c : path_as_sent) {
+    if (c == '\0') {
+      shown += "\uFFFD";
+    } else {
+      shown += c;
+    }
+  }
+  return file_not_found(shown, "the path contains a NUL character");
+}
+
+// A file whose type is not accepted: what it is, the file a link leads to
+// (the user knows only the link's name) and the accepted types.
+UploadError invalid_file_type(const std::string& path_as_sent, const fs::path& canonical, std::string_view extension) {
+  std::string found;
+  std::error_code ec;
+  if (fs::is_directory(canonical, ec)) {
+    found = "a folder";
+  } else if (extension.empty()) {
+    found = "a file without an extension";
+  } else {
+    found = fmt::format(".{}", base::lossy_utf8(extension));
+  }
+  const auto sent_name = file_name_of(path_as_sent);
+  const auto real_name = file_name_of(canonical.native());
+  if (sent_name && real_name && *sent_name != *real_name) {
+    found += fmt::format(" (a link to {})", base::lossy_utf8(*real_name));
+  }
+  return UploadError::other(
+      fmt::format("Invalid file type for upload: {}; accepted types: {}", found, accepted_types_text()));
+}
+
+// A path without a file size: a folder, another non-file, or the system's
+// reason in ec.
+UploadError no_file_size(const std::string& path_as_sent, const fs::path& canonical, const std::error_code& ec) {
+  std::error_code status_ec;
+  const fs::file_status status = fs::status(canonical, status_ec);
+  if (fs::is_directory(status)) return file_not_found(path_as_sent, "this is a folder, not a file");
+  if (fs::exists(status) && !fs::is_regular_file(status)) {
+    return file_not_found(path_as_sent, "this is not a regular file");
+  }
+  return file_not_found(path_as_sent, ec);
 }
 
 }  // namespace
@@ -43,7 +108,7 @@
 std::expected<std::string, UploadError> QueueManager::enqueue(const EnqueueRequest& request) {
   // 1. The file, links resolved. A NUL would cut the path short.
   if (request.file_path.find('\0') != std::string::npos) {
-    return std::unexpected(file_not_found(request.file_path, std::make_error_code(std::errc::invalid_argument)));
+    return std::unexpected(path_with_nul(request.file_path));
   }
   std::error_code ec;
   const fs::path canonical = fs::canonical(fs::path(request.file_path), ec);
@@ -52,13 +117,12 @@
   // 2. Its type, by extension, before any database access.
   const auto extension = file_extension(canonical.native());
   if (!extension || !is_upload_extension(*extension)) {
-    return std::unexpected(
-        UploadError::other(fmt::format("Invalid file type for upload: .{}", extension.value_or(std::string_view{}))));
+    return std::unexpected(invalid_file_type(request.file_path, canonical, extension.value_or(std::string_view{})));
   }
 
   // 3. Its size (a folder or other non-file has none).
   const std::uintmax_t size = fs::file_size(canonical, ec);
-  if (ec) return std::unexpected(file_not_found(request.file_path, ec));
+  if (ec) return std::unexpected(no_file_size(request.file_path, canonical, ec));
 
   // 4. One synced upload per meeting.
   const auto synced = db_->has_synced_upload(request.meeting_id);
